The galvo mapper's idea of where the mirrors stand drifts away from the mirrors. Pulses count as sent even when the card exchange fails, and a line carries on to its end regardless, so later targets are off by the lost pulses. SetOrigin also records the plain target as the mirror position and leaves the next line starting from an old target. Count only what the card answered, end a line at its first step that cannot be sent, and let repeating that line continue from there. After SetOrigin, the recorded mirror position should be the corrected one and lines should start at the new origin.

StepTo works by differences: it corrects the target, subtracts currentX and currentY, and sends the result as pulses. That only works while currentX and currentY describe the mirrors. An error in them never corrects itself, because each later step is measured from the wrong place. As long as the corrected position stays inside the field, where the clamp changes nothing, the present code lets such errors in at two points: the handling of a failed exchange, and SetOrigin.

The first point is the result of SendSegmentPacket. It returns 0 after a good reply and 1 with no card, no reply or a failed send. StepTo throws that value away, finishes the loop over the pieces and then advances currentX and currentY by the full nX and nY. The card may have taken none of it.

Take neutral settings, a pulse size of 0.001 mm and a step from 0 to y = 45. That is 45000 pulses, above kMaxPulsesB, so it goes as two pieces of 22500. If the second exchange fails, currentY still becomes 45 while the card answered for only 22.5 mm. Asking for y = 45 again then gives a difference of zero, so the missing half never goes out. With only the answered piece counted, currentY is 22.5 and the same call sends the remaining 22500 pulses.

The partial count needs no new arithmetic. The pieces are already differences of running totals, so after `sent` pieces the card has been given ax * sent / pieces pulses. Integer division truncates towards zero, so nX * sent / pieces is the same number with the sign kept. When every piece goes through, this is exactly nX, and currentX gets the same value as now. The clamp to the field stays as it is.

A failed exchange is not always proof that the card did nothing, because a missing reply can also mean that the answer was lost. I still prefer not to count it. Two of the three causes of a 1 mean that nothing arrived, and if the loop stops at the first failure, at most one segment per call is in doubt. Counting everything, as now, is wrong for every further segment while the link is down.

StepAlongLine has the same weakness one level up. It calls StepTo for each short step and finally sets lastTargetX and lastTargetY to the end of the line, whatever happened on the way. With the default step of 0.1 and MoveTo(1, 0) from zero, a failure on the fourth step alone loses about 100 pulses. currentX finishes at about 1.0 while the mirror is about 0.1 mm short, and a second MoveTo(1, 0) returns at once because the length is zero.

One option is to let the line carry on and have the next good step make up the difference. With a single lost exchange that would even work. With a dead link, however, a long line would run through every remaining step, each one a failed exchange. The link's own convention is that a jog or a homing ends when it sees a fault, so ending the line fits better. The last target then moves along with each step that succeeds. In the example the line ends with lastTargetX at about 0.3, and repeating MoveTo(1, 0) covers the remaining 0.7 mm.

To move the last target during the loop I have to fix the start of the line first, because the intermediate targets are computed as start plus offset. With startX and startY taken once, those targets are the same values as today, so a line on a healthy link sends the same segments in the same order.

The line therefore has to know whether a step succeeded, and StepTo returns void. Its signature is public and tests call it as it is, so I do not want to alter the class declaration. Comparing currentX with the target afterwards does not work either, because corrections, whole-pulse truncation and the clamp all make them differ on a good step. The data members StepTo uses are public, so its body can become a file-local function, DriveTo, that takes the mapper and returns a bool. StepTo stays as a thin call to it, which keeps one path for correction and sending.

DriveTo also returns false when there is no pulse size. Today a line in that state sends nothing and still moves lastTargetX to the end, so once a pulse size exists, the next line starts from a place the mirrors never reached. With the bool, the line ends at its first step and the last target stays where it was.

SetOrigin is the second point. After its step it overwrites currentX and currentY with x and y. Those are targets, while the two members hold corrected mirror positions. With gainX at 2, SetOrigin(10, 0) from zero drives the X mirror to 20 and then records 10, so StepTo(10, 0) sends another 10 mm although the target has not changed. Leaving the values from the step alone gives 20, and the same StepTo sends no pulses. It also keeps the dropped fraction of a pulse for the next step, which the overwrite loses.

SetOrigin also leaves lastTargetX and lastTargetY unchanged. On a fresh mapper with neutral settings, SetOrigin(10, 0) followed by MoveTo(11, 0) cuts a line from 0, so its first step aims at 0.1 and throws the mirror back 9.9 mm in one segment. When the last target follows the origin, the first step aims at 10.1. ReturnHome directly after a successful SetOrigin then has zero length and sends nothing. If the step to the origin fails, the last target stays, while the origin and home are still stored, since they are settings and a later ReturnHome can still go there.

Callers on a working link see the same pulses from StepTo and the line methods; the differences after SetOrigin are the ones described above. One thing still has to be checked: during a run the link can hand unsent steps back to the executor, which sends them again. If the mapper is ever driven inside a run, both sides could make up the same pulses. It is probably used on its own today, since its tests sit in a dormant folder.

Tests can use SetCardExchange to answer most frames and return kNoReply for a chosen one. They should pin currentY at 22.5 after half of the 45 mm step, the 22500 pulses sent by the repeated call, and a line that stops sending at the failed step and resumes from lastTargetX. For SetOrigin, one case with gainX at 2 should expect no pulses from a repeated StepTo, and one should check that the next line starts at the origin. A line without a pulse size should leave lastTargetX alone.

@@ -1,8 +1,9 @@
 /*
  * Converts work-field targets into pulse segments for two mirror axes. The line methods cut a path
- * into short steps and pass each to StepTo, which corrects the target, takes the difference from
- * the mirror position sent so far and queues it. Targets and corrected positions are kept apart,
- * so corrections do not build up along a line.
+ * into short steps and pass each to DriveTo, which corrects the target, takes the difference from
+ * the mirror position sent so far and queues it. Only pulses that the card answered count as sent,
+ * and a line ends at its first failed step, so that the next call makes up the rest. Targets and
+ * corrected positions are kept apart, so corrections do not build up along a line.
  */
 #include "programming/galvo_mapper.h"
 
@@ -53,38 +54,43 @@
   return invertX;
 }
 
-void CGalvoMapper::StepTo(int periodX, double x, int periodY, double y) {
-  const double half = fieldSize / 2;
-  double X = invertX == 1 ? -x : x;
-  X -= y * tanSkew;
+namespace {
+
+// The work of StepTo: corrects the target, sends the way to it and moves currentX and currentY by
+// the pulses the card answered. True once the whole step went out, false without a pulse size or
+// after a failed exchange. lastTargetX and lastTargetY are left to the caller.
+bool DriveTo(CGalvoMapper& m, int periodX, double x, int periodY, double y) {
+  const double half = m.fieldSize / 2;
+  double X = m.invertX == 1 ? -x : x;
+  X -= y * m.tanSkew;
   double Y = y;
   // raw at 1 skips offset and rotation only.
-  if (raw != 1) {
-    X = invertX == 1 ? X - offsetX : X + offsetX;
-    Y = y - offsetY;
-    const double rx = X * cosRot - Y * sinRot;
-    const double ry = X * sinRot + Y * cosRot;
+  if (m.raw != 1) {
+    X = m.invertX == 1 ? X - m.offsetX : X + m.offsetX;
+    Y = y - m.offsetY;
+    const double rx = X * m.cosRot - Y * m.sinRot;
+    const double ry = X * m.sinRot + Y * m.cosRot;
     X = rx;
     Y = ry;
   }
   // Each pass works on the last one's result. With k1 = 0.000001 and X = Y = 40 the first adds
   // 0.064 to X.
   for (int pass = 0; pass < 10; ++pass) {
-    const double nx = X + k1 * X * Y * Y;
-    const double ny = Y * (1 + k2 * X * X);
+    const double nx = X + m.k1 * X * Y * Y;
+    const double ny = Y * (1 + m.k2 * X * X);
     X = nx;
     Y = ny;
   }
-  X = EdgeScale(X, half, sX1, sX2);
-  Y = EdgeScale(Y, half, sY1, sY2);
+  X = EdgeScale(X, half, m.sX1, m.sX2);
+  Y = EdgeScale(Y, half, m.sY1, m.sY2);
 
   const double mmX = g_mmPerPulseX.load();
   const double mmY = g_mmPerPulseY.load();
-  if (mmX <= 0 || mmY <= 0) return;  // no pulse size: nothing can be sent
+  if (mmX <= 0 || mmY <= 0) return false;  // no pulse size: nothing can be sent
   // The cast drops part of a pulse; currentX advances by whole pulses only, so the rest enters the
   // next step.
-  const long long nX = static_cast<long long>((X * gainX - currentX) / mmX);
-  const long long nY = static_cast<long long>((Y * gainY - currentY) / mmY);
+  const long long nX = static_cast<long long>((X * m.gainX - m.currentX) / mmX);
+  const long long nY = static_cast<long long>((Y * m.gainY - m.currentY) / mmY);
   if (nX > 0) SetDirA(1, 1);
   if (nX < 0) SetDirA(-1, 1);
   if (nY > 0) SetDirB(1, 1);
@@ -94,6 +100,7 @@
   const long long ax = std::llabs(nX), ay = std::llabs(nY);
   const long long pieces =
       std::max({1LL, (ax + kMaxPulsesA - 1) / kMaxPulsesA, (ay + kMaxPulsesB - 1) / kMaxPulsesB});
+  long long sent = 0;  // pieces the card answered
   for (long long i = 0; i < pieces; ++i) {
     CardSegment s{};
     for (int k = 0; k < 4; ++k) s.axis[k] = {1000, 0, 0};
@@ -104,29 +111,47 @@
     s.idle[0] = s.idle[1] = {2, 0, 0};
     s.word = g_outputWord.load();
     s.timed = 0;
-    SendSegmentPacket(s);
+    if (SendSegmentPacket(s) != 0) break;
+    ++sent;
   }
 
-  currentX = std::clamp(currentX + static_cast<double>(nX) * mmX, -half, half);
-  currentY = std::clamp(currentY + static_cast<double>(nY) * mmY, -half, half);
+  // The running totals again, now with the sign: all of nX and nY when every piece was answered.
+  const long long doneX = nX * sent / pieces;
+  const long long doneY = nY * sent / pieces;
+  m.currentX = std::clamp(m.currentX + static_cast<double>(doneX) * mmX, -half, half);
+  m.currentY = std::clamp(m.currentY + static_cast<double>(doneY) * mmY, -half, half);
+  return sent == pieces;
+}
+
+}  // namespace
+
+void CGalvoMapper::StepTo(int periodX, double x, int periodY, double y) {
+  DriveTo(*this, periodX, x, periodY, y);
 }
 
 void CGalvoMapper::StepAlongLine(double x, double y, double speed, double step) {
-  const double vx = x - lastTargetX;
-  const double vy = y - lastTargetY;
+  const double startX = lastTargetX;
+  const double startY = lastTargetY;
+  const double vx = x - startX;
+  const double vy = y - startY;
   const double length = std::hypot(vx, vy);
   // The speed only gates the move.
   if (length == 0 || speed <= 0.1 || step <= 0.001) return;
   const double sx = vx / length * step;
   const double sy = vy / length * step;
-  // Intermediate steps stop short of the end, which the last call reaches exactly.
+  // Intermediate steps stop short of the end, which the last call reaches exactly. The last target
+  // follows each step that went out, so a line cut off by a failure can be asked for again.
   double ax = sx, ay = sy;
   while (std::fabs(ax) < std::fabs(vx) || std::fabs(ay) < std::fabs(vy)) {
-    StepTo(200, lastTargetX + ax, 200, lastTargetY + ay);
+    const double tx = startX + ax;
+    const double ty = startY + ay;
+    if (!DriveTo(*this, 200, tx, 200, ty)) return;
+    lastTargetX = tx;
+    lastTargetY = ty;
     ax += sx;
     ay += sy;
   }
-  StepTo(200, x, 200, y);
+  if (!DriveTo(*this, 200, x, 200, y)) return;
   lastTargetX = x;
   lastTargetY = y;
 }
@@ -140,9 +165,12 @@
 void CGalvoMapper::SetOrigin(double x, double y) {
   M08LaserOff();
   M10GasOff();
-  StepTo(100, x, 100, y);
-  currentX = x;
-  currentY = y;
+  // currentX and currentY keep the corrected position the step left; x and y are targets, from
+  // which the next line starts.
+  if (DriveTo(*this, 100, x, 100, y)) {
+    lastTargetX = x;
+    lastTargetY = y;
+  }
   originX = homeX = x;
   originY = homeY = y;
 }
